The equality test claims that a 5e-8 shift of an offset is tolerated, but that shift is lost in float rounding, so the row compares two identical records. Test the 1e-7 offset tolerance with differences that really exist, on either side of it, for x and y.

The row "offset x 5e-8" adds 5e-8f to centerXoffset and expects the records to stay equal. The sample's x offset is 3.5f, and neighbouring floats there lie about 2.4e-7 apart. The sum therefore rounds back to exactly 3.5f, and the row compares a record with an identical copy. The other offset row shifts y by 1e-3, which is far above the tolerance. An operator== that compared the offsets exactly, or allowed a difference of 5e-4, would pass both rows. CMapStatus documents that offsets within 1e-7 pixels count as equal, so the test should pin that down.

The table cannot do this from the sample's own offsets, because no float near 3.5f differs from it by less than 1e-7. I could set the sample's offsets to zero, but the sample also feeds the copy test, where non-zero offsets are the more useful values. Instead I take a copy of base, zero both offsets and run a short second table against it. It uses the same EqualityRow type and compares in both directions, as the first loop does. The existing row stays, with a comment saying what it really shows.

With the present row, 3.5f + 5e-8f gives 3.5f, the difference is 0, and the records are equal under any sensible comparison. From a zeroed offset, the same shift gives a stored value of about 5e-8. That is a real difference below 1e-7, so equality now depends on the tolerance. A shift of 2e-7f from zero is above the limit and must compare unequal.

The x rows shift upwards and the y rows downwards. Because each pair is compared both ways round, a comparison that forgot to take the absolute value would fail on the 2e-7 rows. I leave exactly 1e-7 out, since 1e-7f is not the same number as the double 1e-7, and the result there would depend on how the comparison is written. Nothing outside the test has to change.

@@ -67,6 +67,8 @@
       {"word after the offsets", [](CMapStatus& s) { s.iExtra = 8; }, false},
       {"corner lb", [](CMapStatus& s) { s.mapRound.lb.x = 0; }, false},
       {"corner rt", [](CMapStatus& s) { s.mapRound.rt.y = 10; }, false},
+      // Sample's x offset is 3.5f, where neighbouring floats lie about 2.4e-7 apart, so this sum
+      // rounds back to 3.5f. The rows on zeroed offsets below test the tolerance itself.
       {"offset x 5e-8", [](CMapStatus& s) { s.centerXoffset += 5e-8f; }, true},
       {"offset y 1e-3", [](CMapStatus& s) { s.centerYoffset += 1e-3f; }, false},
       {"guarded text", [](CMapStatus& s) { s.strExtra = _zenmo_vi::CVString("other"); }, false},
@@ -88,6 +90,24 @@
     // Comparing the other way round as well shows that the result does not depend on which side
     // was changed.
     EXPECT_EQ(base == changed, row.equal) << row.name;
+  }
+
+  // Near zero a float can hold a shift smaller than the tolerance, so these rows bracket the limit
+  // for the offsets.
+  CMapStatus zeroed = base;
+  zeroed.centerXoffset = 0;
+  zeroed.centerYoffset = 0;
+  const EqualityRow offsetRows[] = {
+      {"zeroed offset x 5e-8", [](CMapStatus& s) { s.centerXoffset += 5e-8f; }, true},
+      {"zeroed offset y 5e-8", [](CMapStatus& s) { s.centerYoffset -= 5e-8f; }, true},
+      {"zeroed offset x 2e-7", [](CMapStatus& s) { s.centerXoffset += 2e-7f; }, false},
+      {"zeroed offset y 2e-7", [](CMapStatus& s) { s.centerYoffset -= 2e-7f; }, false},
+  };
+  for (const EqualityRow& row : offsetRows) {
+    CMapStatus changed = zeroed;
+    row.change(changed);
+    EXPECT_EQ(changed == zeroed, row.equal) << row.name;
+    EXPECT_EQ(zeroed == changed, row.equal) << row.name;
   }
 }
 
